The export speed benchmark always renders the ten-song list to all five formats, even when only one encoder is of interest, and it silently ignores anything typed after its name. Let me name the formats to measure on the command line, for example `export_speed flac opus`. Measure each named format once, in the usual order, and print the FLAC memory figures only when FLAC is among them. With no names, everything is measured as today. A name that is not a measured format should be reported with the accepted ones, exiting with status 2 before any songs are made.

The formats are fixed in the braces of the loop in `main`: flac, ogg, opus, mp3 and wav. `main` takes no parameters, so arguments given to the benchmark have no effect. Someone tuning the Opus path has to sit through four other exports of the ten-song list to get the one figure they want. Someone who types `export_speed opus` gets the full set without a hint that the word was ignored.

Plain format names as positional arguments are enough here. The benchmark has no other options, so a flag such as `--format` would only add typing. An environment variable would also work, since the benchmark already sets some for the child processes, but a mistyped variable name would go unnoticed. With an argument, I can check the value and refuse a wrong one.

The list of formats is now needed in three places: to check a name, to tell the user what is accepted, and to drive the loop. I therefore move it out of the loop into a constant beside the goals, keeping the same five names in the same order. If a format is added later, it then appears in the check, the usage line and the measurements together.

I want the order of measurement to come from that constant and not from the command line. Two runs with the same formats then print their lines in the same order however the names were typed, which makes outputs easy to compare. Walking the constant and asking whether each entry was named also removes duplicates without extra code. With `export_speed wav flac flac`, the present code renders all five formats; the new code renders flac and then wav, once each.

When no name is given, every entry of the constant is chosen, so the loop runs over flac, ogg, opus, mp3 and wav exactly as it does now. This matters because anything that starts the benchmark without arguments must keep getting the same lines. The metric names are still built from `export_speed_` and the format, and the baselines passed to `print` do not change.

The memory figures depend on the FLAC export: `export_peak_memory_flac_10_songs` uses the `Render` result of that very iteration, and the two-song export follows it inside the same branch. I keep both there. With `export_speed opus`, the new code prints the `export_speed_opus` line and no memory lines, and the two-song FLAC export does not run. Naming flac brings both memory lines back. Measuring memory regardless of the choice would need a FLAC export that the user did not ask for.

The warm-up export to `warm.wav` has to stay even when wav is not chosen. Its comment says that it keeps the building of the plugin registry out of the measurements, and a shorter selection needs that just as much. Without it, a run with only flac would charge that cost to the first measured process. The warm-up prints no figure, so it does not look like an extra format in the output.

A wrong name should fail early. The first thing `main` does today is prepare the media folder, and the comment there says that ten 3-minute MP3s are made once, which is slow on a fresh build folder. I therefore check the arguments before that. For `export_speed oog flac`, the new code prints that 'oog' is not a measured format, then a usage line with the five accepted names, and returns 2 without rendering flac. Going on with the valid part would hide the mistake, and all wrong names are reported in one go so that the user corrects the command once. I use 2 so that a bad command line can be told from a failed export, which returns 1.

The comparison is exact, so `FLAC` in capitals is refused, and so is an empty argument, which the quotes in the message make visible. The one change for existing use is that an argument that was ignored before is now refused unless it names a format. No script should have a reason to pass one, but it is worth checking how the benchmarks are started. In the loop, the format becomes a `std::string`, so the failure message needs `c_str()` for its `%s`, and the comparison with "flac" no longer has to build a string first.

The choice can be checked mostly without long renders. A wrong name should give status 2, the message on stderr and nothing on stdout, with no media folder created in an empty directory. A run with `wav flac` should print the flac speed line, the two memory lines and then the wav speed line. A run without arguments should still print five speed lines and two memory lines. The comment at the top of the source should also describe the arguments, because that is where a reader looks for how to run the benchmark.

@@ -4,6 +4,8 @@
 // ten songs and for two of them (the goal: at most 150 MB, whatever the list's length). The MP3s
 // are made once and kept in the build folder; each render is a process of its own, with
 // settings of its own.
+// Formats named on the command line (`export_speed flac opus`) are the only ones measured; with
+// none named, all are. The memory is measured with the FLAC export.
 #include "support/temp_dir.h"
 #include "tools/media/mp3_encoder.h"
 
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,8 @@
 constexpr double kSongSeconds = 180;
 constexpr double kSpeedGoal = 100;
 constexpr double kMemoryGoalMb = 150;
+// The formats that can be measured, in the order they are.
+constexpr const char* kFormats[] = {"flac", "ogg", "opus", "mp3", "wav"};
 
 void print(const std::string& name, double value, const char* unit, double baseline) {
     std::printf("bench name=%s value=%.6g unit=%s baseline=%.6g ratio=%.6g\n", name.c_str(), value, unit, baseline,
@@ -64,9 +69,48 @@
     return path;
 }
 
+bool isFormat(const std::string& name) {
+    return std::find(std::begin(kFormats), std::end(kFormats), name) != std::end(kFormats);
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: export_speed [format...], each one of:");
+    for (const char* format : kFormats) std::fprintf(stderr, " %s", format);
+    std::fprintf(stderr, "\n");
+}
+
+// The formats to measure: those named on the command line, each once and in the order of
+// kFormats, or all of them when none is named. Empty when a name is not one of them; every such
+// name is reported on stderr.
+std::vector<std::string> chosenFormats(int argc, char** argv) {
+    std::vector<std::string> named;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        named.emplace_back(argv[i]);
+        if (!isFormat(named.back())) {
+            std::fprintf(stderr, "export_speed: '%s' is not a measured format\n", argv[i]);
+            valid = false;
+        }
+    }
+    if (!valid) {
+        printUsage();
+        return {};
+    }
+    std::vector<std::string> chosen;
+    for (const char* format : kFormats) {
+        if (named.empty() || std::find(named.begin(), named.end(), format) != named.end())
+            chosen.push_back(format);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first: a mistyped name must not cost the making of the songs.
+    const std::vector<std::string> formats = chosenFormats(argc, argv);
+    if (formats.empty()) return 2;
+
     namespace fs = std::filesystem;
     // Made once: ten 3-minute MP3s of different tunes.
     const fs::path media = fs::absolute("export-speed-media");
@@ -93,20 +137,20 @@
     // plugin (about 80 MB more): not the render's, so done once before anything is measured.
     if (!exportMix(two, home.path("warm.wav")).ok) return 1;
 
-    for (const char* format : {"flac", "ogg", "opus", "mp3", "wav"}) {
-        const Render r = exportMix(ten, home.path(std::string("mix.") + format));
+    for (const std::string& format : formats) {
+        const Render r = exportMix(ten, home.path("mix." + format));
         if (!r.ok) {
-            std::fprintf(stderr, "export_speed: the export to %s failed\n", format);
+            std::fprintf(stderr, "export_speed: the export to %s failed\n", format.c_str());
             return 1;
         }
-        print(std::string("export_speed_") + format, seconds / r.wallSeconds, "x_realtime", kSpeedGoal);
-        if (std::string(format) == "flac") {
+        print("export_speed_" + format, seconds / r.wallSeconds, "x_realtime", kSpeedGoal);
+        if (format == "flac") {
             print("export_peak_memory_flac_10_songs", r.peakMb, "MB", kMemoryGoalMb);
             const Render shortList = exportMix(two, home.path("two.flac"));
             if (!shortList.ok) return 1;
             print("export_peak_memory_flac_2_songs", shortList.peakMb, "MB", kMemoryGoalMb);
         }
-        fs::remove(home.path(std::string("mix.") + format));
+        fs::remove(home.path("mix." + format));
     }
     return 0;
 }
